The sales history tests put archived days on shop1 alone, although the service under test always has two registers. Nothing checks that the history keeps two registers' sales of the same day apart, or that a report without a register filter sums both. Nothing exports two archived ranges that share days either, so a history that counted the shared days twice would pass. Please cover both cases for every store kind, including one register exported again and a service restart with both registers' sales kept. A report that lists the same group twice should also fail the tests.

The helper archive_days writes its files through shop1_ and reads its tables from shop1_'s state folder. The fixture behind these tests starts two registers, shop1 and shop2, and passes both to the service, so the second one is there but gets no archived days. Any mistake that appears only when two registers have sales on the same date goes unnoticed by tests built on this helper.

The mistake I have in mind is in how a day is replaced. When a day is exported again, the history has to drop what it held for that day and store the new rows. If that removal matched the date but not the register, exporting shop2's 20 January would delete shop1's 20 January. With one register in the history, a correct removal and a faulty one give the same reports.

The second gap is two archived ranges that overlap. The test of today's sales exports the same single day twice, which covers replacement for the current day only. An operator who exports 20 to 24 January and later 22 to 26 January has 22, 23 and 24 January in both exports. The history should then hold seven days. A history that appended would hold ten register days, and its total would be too high by the amounts of those three dates.

The helper groups has a weakness that matters more once two registers are involved. It assigns into the map with out[key] = amount, so a key that appears twice keeps only the later amount. Suppose a report lists department 3 once with 1000 and again with 700. The present lines return 700 for department 3, and the comparison fails only because 700 differs from the expected 1700. If the first entry were 0 and the second 1700, the map would hold 1700 and the duplicate would pass. The new lines use emplace and expect the insertion to succeed, so both reports fail with the repeated key in the message.

I considered summing duplicates in groups instead, and rejected it. A report by day that lists each date once per register would then add up to the right amounts, and the test would accept a report that had not been grouped at all. Requiring each key to appear once is the stricter rule, and it is what a grouped report promises.

The same helper reads its keys as integers, which is why the first test builds its own map for the days, whose keys are strings. I need string keys for registers as well as for days. So groups becomes a member template whose key type defaults to std::int64_t. The calls for departments and articles can stay as they are, and the hand-written loop over days gives way to the helper, which brings the check for duplicates to that report too.

For the second register I give archive_days the register to write to and the index of the first sample day. The index matters because the same sample_day on both registers would give equal sales for a shared date, and swapped registers could then go unseen on that date. With three days and a first sample of 5, the loop value d = 2 still means 22 January, but the file is built from sample_day(7). For shop1 with the default of 0, the same date is built from sample_day(2), exactly as the present lines do.

An alternative is to leave archive_days alone and call set_sales on both registers, as the test of today's sales does with one. That would cover only the current day, and it would tie the expected date to the clock. Archived days have fixed dates, so the ranges in the requests can be written out, and one register can have days that the other does not.

The test with two registers puts five days on shop1 and three on shop2, both starting on 20 January. The dates 20 to 22 January are therefore shared, while 23 and 24 January belong to shop1 only. The expected amounts come from the CSV files that each export hands out, so I need no figures of my own. By day, the expected map starts as shop1's and has shop2's amounts added. By register, it holds the two totals. With a register filter, the departments must equal that register's files.

I run the same set of checks three times: after both exports, after shop1 is exported again, and after a restart. The first round catches shop2's export deleting shop1's shared days. The second catches the reverse, because shop1's rows are then written while shop2's are already there. The third shows that the register of each row is stored and not just held in memory. A trace names the round, so a failure says which of the three steps broke.

The restart consists of three statements in the test of today's sales: reset the service, set port_ to 0 and call start. Since a second test needs the same sequence, I move it into the fixture as restart. Its comment speaks of the same store instead of the state folder, because these tests run once per store kind and the rows may be in a PostgreSQL schema.

For the overlapping ranges I merge the two files objects by name and sum the result. The name carries the kind and the date, so a day that both exports hand out has one entry after the merge and is counted once. The by-day and by-article reports over 20 to 26 January must equal those sums. A report over 22 to 24 January must equal the three shared days alone, which points straight at the overlap if it is wrong. A report over the whole year must count seven days.

There are two things I leave open on purpose. I do not check the days count for two registers together, because it could reasonably mean distinct dates or days per register, and nothing I rely on settles that. I also do not ask for a by-day list over the whole year, since whether dates without sales are listed there is a separate question. The by-day comparisons stay within ranges where every date has been exported.

The exports themselves go through one more fixture helper, which expects the job to succeed and the history to report that it stored the rows, and then returns the files. It works on a non-const Json, so a missing key gives null and a failed expectation instead of undefined behaviour. The two comments that the change would make false are mended as well: the one that names shop1 as the only register with archived days, and the one that ties the last timestamp to a single sales request. The description at the top of the file now mentions both registers.

@@ -1,6 +1,7 @@
 // veltra serve keeps the sales it exports: the reports over its history
-// equal the sums of the CSV files the same jobs handed out, a day exported
-// again is replaced, and the history outlives the service.
+// equal the sums of the CSV files the same jobs handed out, for one register
+// and for both together, a day exported again is replaced, and the history
+// outlives the service.
 #include <map>
 
 #include "serve_fixture.hpp"
@@ -63,37 +64,58 @@
         // store's reason.
         if (!use_store(GetParam())) GTEST_SKIP() << store_.why_not();
     }
-    // Archived days on shop1 from 20 January 2024, the simulator's sample
-    // sales; department 1's name has a Latin-1 letter.
-    void archive_days(int days) {
+    // Archived days on a register from 20 January 2024, the simulator's sample
+    // sales from index first_sample on; department 1's name has a Latin-1 letter.
+    void archive_days(ecrsim::Register& reg, int days, int first_sample = 0) {
         // The department name is patched in these in-memory tables, so every sales file built
         // below carries the changed name.
-        auto tables = ecrsim::load_sales_tables(shop1_->state_dir(), ecrsim::Layout{});
+        auto tables = ecrsim::load_sales_tables(reg.state_dir(), ecrsim::Layout{});
         const std::string frutta = "FRUTTA";
         auto at =
             std::search(tables.reparti.begin(), tables.reparti.end(), frutta.begin(), frutta.end());
         ASSERT_NE(at, tables.reparti.end());
         *(at + 5) = static_cast<std::uint8_t>(0xC0);  // FRUTTÀ
         for (int d = 0; d < days; ++d) {
-            // The timestamp for day d; with 20 days, d = 19 lands on 8 February, the last day the
-            // sales request asks for.
+            // The timestamp for day d, whichever sample it gets; d = 19 lands on 8 February.
             const std::uint32_t oro = k20240120 + static_cast<std::uint32_t>(d) * kDay;
-            shop1_->put_file("VEND" + ecrsim::oro_ddmmyy(oro) + ".DAT",
-                             ecrsim::build_sales_file(ecrsim::sample_day(d), oro, tables));
+            const ecrsim::SalesBook book = ecrsim::sample_day(first_sample + d);
+            reg.put_file("VEND" + ecrsim::oro_ddmmyy(oro) + ".DAT",
+                         ecrsim::build_sales_file(book, oro, tables));
         }
     }
 
-    // Maps each group's key to its amount_cents; if a key appears twice, the later group
-    // overwrites the earlier one.
-    std::map<std::int64_t, std::int64_t> groups(const Json& report, const char* key) {
-        std::map<std::int64_t, std::int64_t> out;
-        for (const Json& g : report["groups"]) out[g[key].get<std::int64_t>()] = g["amount_cents"];
+    // Exports a range ("from=DD-MM-YY&to=DD-MM-YY") of a register's days into the history and
+    // returns the CSV files handed out.
+    Json export_days(const std::string& reg, const std::string& range) {
+        Json answer = get_json("/api/v1/registers/" + reg + "/sales?" + range);
+        EXPECT_EQ(answer["state"], "succeeded") << answer.dump().substr(0, 400);
+        EXPECT_EQ(answer["result"]["history"]["stored"], true) << answer["result"].dump();
+        return answer["files"];
+    }
+
+    // Ends the service and starts it again on the same store, so that a report after it can
+    // only come from the stored history.
+    void restart() {
+        service_.reset();
+        port_ = 0;
+        start();
+    }
+
+    // Maps each group's key to its amount_cents; a key that a report lists twice fails the test.
+    template <class Key = std::int64_t>
+    std::map<Key, std::int64_t> groups(const Json& report, const char* key) {
+        std::map<Key, std::int64_t> out;
+        for (const Json& g : report["groups"]) {
+            const bool added =
+                out.emplace(g[key].get<Key>(), g["amount_cents"].get<std::int64_t>()).second;
+            EXPECT_TRUE(added) << key << " " << g[key].dump() << " is listed twice";
+        }
         return out;
     }
 };
 
 TEST_P(ServeSalesHistory, ReportsEqualTheFilesTheExportHandedOut) {
-    archive_days(20);
+    archive_days(*shop1_, 20);
     start();
     // Dates are given as DD-MM-YY, and both ends of the range are inside it.
     const Json answer = get_json("/api/v1/registers/shop1/sales?from=20-01-24&to=08-02-24");
@@ -121,9 +143,7 @@
     EXPECT_EQ(arts["articles_total"]["amount_cents"], csv.plu_total);
 
     const Json days = get_json(range + "&by=day");
-    std::map<std::string, std::int64_t> by_day;
-    for (const Json& g : days["groups"]) by_day[g["day"]] = g["amount_cents"];
-    EXPECT_EQ(by_day, csv.rep_by_day);
+    EXPECT_EQ(groups<std::string>(days, "day"), csv.rep_by_day);
     EXPECT_EQ(days["days"], 20);
 
     // A part of the range: only its days.
@@ -141,6 +161,33 @@
     // The three bytes of the UTF-8 byte order mark.
     EXPECT_EQ(excel->body.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(excel->body.find("\r\n"), std::string::npos);
+}
+
+TEST_P(ServeSalesHistory, OverlappingExportsCountEachDayOnce) {
+    archive_days(*shop1_, 7);
+    start();
+    // 22, 23 and 24 January are in both exports. Their files have the same names, so the merged
+    // object holds each day once.
+    Json files = export_days("shop1", "from=20-01-24&to=24-01-24");
+    files.update(export_days("shop1", "from=22-01-24&to=26-01-24"));
+    const CsvSums csv = sums_of(files);
+
+    const std::string report = "/api/v1/reports/sales?from=20-01-24&to=26-01-24";
+    EXPECT_EQ(groups<std::string>(get_json(report + "&by=day"), "day"), csv.rep_by_day);
+    const Json arts = get_json(report + "&by=article");
+    EXPECT_EQ(groups(arts, "article"), csv.by_number.at("PLU"));
+    EXPECT_EQ(arts["articles_total"]["amount_cents"], csv.plu_total);
+
+    // The shared days alone.
+    const Json shared = get_json("/api/v1/reports/sales?from=22-01-24&to=24-01-24");
+    EXPECT_EQ(shared["total"]["amount_cents"], csv.rep_by_day.at("2024-01-22") +
+                                                   csv.rep_by_day.at("2024-01-23") +
+                                                   csv.rep_by_day.at("2024-01-24"));
+
+    // A range far wider than what is kept counts only the kept days.
+    const Json year = get_json("/api/v1/reports/sales?from=01-01-24&to=31-12-24");
+    EXPECT_EQ(year["days"], 7);
+    EXPECT_EQ(year["total"]["amount_cents"], csv.rep_total);
 }
 
 TEST_P(ServeSalesHistory, TodayExportedAgainIsReplacedNotAdded) {
@@ -167,11 +214,7 @@
     EXPECT_EQ(get_json(report)["total"]["amount_cents"], 1950);
 
     // The history outlives the service.
-    service_.reset();
-    port_ = 0;
-    // The restarted service uses the same state folder, so the report can only come from the
-    // stored history.
-    start();
+    restart();
     EXPECT_EQ(get_json(report)["total"]["amount_cents"], 1950);
     EXPECT_EQ(get_json(report + "&by=register")["groups"][0]["register"], "shop1");
 }
@@ -206,6 +249,38 @@
     EXPECT_EQ(empty["total"]["amount_cents"], 0);
 }
 
+TEST_P(ServeSalesHistory, TwoRegistersAreKeptApartAndReportedTogether) {
+    // Different sales on the same dates, 20 to 22 January; 23 and 24 January on shop1 alone.
+    archive_days(*shop1_, 5);
+    archive_days(*shop2_, 3, 5);
+    start();
+    const std::string range = "from=20-01-24&to=24-01-24";
+    const CsvSums one = sums_of(export_days("shop1", range));
+    const CsvSums two = sums_of(export_days("shop2", "from=20-01-24&to=22-01-24"));
+    const std::map<std::string, std::int64_t> by_register = {{"shop1", one.rep_total},
+                                                             {"shop2", two.rep_total}};
+    std::map<std::string, std::int64_t> by_day = one.rep_by_day;
+    for (const auto& [day, cents] : two.rep_by_day) by_day[day] += cents;
+
+    const std::string report = "/api/v1/reports/sales?" + range;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(groups<std::string>(get_json(report + "&by=register"), "register"), by_register);
+        const Json days = get_json(report + "&by=day");
+        EXPECT_EQ(groups<std::string>(days, "day"), by_day);
+        EXPECT_EQ(days["total"]["amount_cents"], one.rep_total + two.rep_total);
+        const std::string deps = report + "&by=department&register=";
+        EXPECT_EQ(groups(get_json(deps + "shop1"), "department"), one.by_number.at("REP"));
+        EXPECT_EQ(groups(get_json(deps + "shop2"), "department"), two.by_number.at("REP"));
+    };
+    check("both exported");
+    // Replaces shop1's days and leaves shop2's sales of the same dates.
+    export_days("shop1", range);
+    check("shop1 exported again");
+    restart();
+    check("service restarted");
+}
+
 // Each test runs once per store kind, and store_kind_name names each instance.
 INSTANTIATE_TEST_SUITE_P(Stores, ServeSalesHistory, ::testing::ValuesIn(store_kinds()),
                          store_kind_name);
